The page tests work with 4-bit and 8-bit grey pictures, but `RowsWithRun`, `Components`, `InkCount` and `PaddingClear` only understand 1-bit ones. Given a grey page, they read its bytes as ink bits and return a plausible but meaningless answer. `ToBits` has a similar gap: it reads one byte per pixel, so a 4-bit page comes out wrong. These four measures and `ToBits` should accept 1-, 4- and 8-bit pictures, with grey darker than mid-scale counting as ink as `ToBits` does today. Results for 1-bit pictures, and for 8-bit pages in `ToBits`, must not change.

The measures are written for one depth only. The comment at the top says that they take 1-bit pictures and look at pixels through `IsInk`, and `RowsWithRun`, `Components` and `InkCount` do exactly that. `IsInk` takes a row pointer and an x, and returns bit `x & 7` of byte `x >> 3`. It knows nothing of the picture's `bpp()`, so a grey page goes through without any complaint.

The answer for a grey page can even be the reverse of the truth. Take an 8-bit picture of one row and 16 pixels, all 255, which is white. `InkCount` looks at bits 0 to 15, which are the first two bytes, finds them all set and returns 16. If the same picture is all 0, which is black, it returns 0. A test that made this mistake could pass for the wrong reason, and that is worse than a crash.

`ToBits` has the opposite limit. It compares `grey.row(y)[x]` with 128, so it assumes one byte per pixel. `PageImage` also allows 4-bit grey, with two pixels in a byte and the left one in the high nibble. For a wide enough 4-bit page, the index x runs beyond the row: 20 pixels take 12 bytes, yet the loop reads up to byte 19. On the last row, that is past the end of the area.

What I want is a single definition of ink that holds for every depth that a `PageImage` can have. `ToBits` already fixes it for 8 bits, where a level below 128 is ink. I keep that number, give it the name `kInkBelow`, and put the decision in a file-local function, `IsDark`, which takes the picture and a position. With `bpp()` at hand, it can pick the right way to read the pixel.

At 1 bit, `IsDark` returns what `IsInk` returns, so the existing tests on 1-bit pictures get the same counts. At 8 bits it makes the comparison that `ToBits` makes now. At 4 bits it takes the correct nibble and multiplies it by 17, which maps 0 to 0 and 15 to 255. Level 7 becomes 119 and is ink, while level 8 becomes 136 and is paper, so the split falls in the middle of the scale.

A small example shows the 4-bit case. Let a row of two pixels hold the byte 0x78, so the left pixel is 7 and the right one is 8, followed by zero padding. Today `InkCount` tests bits 0 and 1 of 0x78, finds both clear and returns 0. `ToBits` compares byte 0, which is 120, and byte 1, which is padding, and marks both pixels as ink. With `IsDark`, `InkCount` returns 1, and `ToBits` marks only the left pixel.

The alternative that the code itself suggests is to leave the measures alone and have each test wrap its picture in `ToBits` first. `PreprocessTest.cpp` does this before it counts specks. It works when the author remembers it, but nothing reminds an author who forgets. It would also leave the 4-bit fault in `ToBits`, and it cannot help `PaddingClear`, because a converted picture no longer has the padding of the picture under test.

I could also convert to 1 bit inside each measure, but that would build a second picture on every call just to read it once. Deciding pixel by pixel is simpler and leaves the loops as they are. In `Components` both the check that starts a component and the check on each neighbour must use the new function. If only one of them changed, a component would start by one rule and grow by another.

`PaddingClear` needs separate care, because it asks about bits that belong to no pixel. It starts at bit `bits.width()`, which is right only when a pixel is one bit wide. On a white 8-bit row of 13 pixels, it begins at bit 13, inside the second pixel, and returns false although the padding is zero. At 1 and 8 bits the correct start is `width * bpp()`, which gives bit 13 and bit 104 for that width.

At 4 bits that formula fails for an odd width. The last pixel sits in the high nibble and the spare half of its byte is the low nibble, whereas `IsInk` counts bits from the low end. For 3 pixels, the product is 12, and bits 12 to 15 are the high nibble of byte 1, which is the pixel itself. So I test the low nibble of that byte directly and let the bit loop start at the next whole byte, which is bit 16 here.

The comment in `PaddingClear` gives 13 pixels in a 2-byte row as its example, but `PageImage` pads rows to 32 bits, so a real row of that width has 4 bytes. Since that comment has to cover more depths anyway, I use the real row size, and the range becomes bits 13 to 31. The bits checked at 1 bit do not change.

`SamePixels` stays a comparison of 1-bit pictures. `DeskewTest.cpp` uses it in a check that also reports the depth of the source, so its results may matter for pictures of more than one depth, and whether they do still has to be checked. It is also a different question: two grey pages on the same side of a threshold are not the same pixels. I state its limit in the top comment, so that nobody assumes it follows the other measures.

The function signatures stay compatible, so no caller has to change. I rename the parameter from `bits` to `page` in the four measures, because a grey picture called `bits` would mislead the next reader, and a parameter name in a definition does not have to match its declaration. An empty picture has width and height 0, so the loops do not run and the counts remain 0.

A test should pin down the boundary and the layout. For the ink measures, levels 127 and 128 at 8 bits and 7 and 8 at 4 bits cover the threshold, and an odd and an even x cover the nibble order. For `PaddingClear`, a white page of odd width at 4 bits should pass, and it should fail once the spare nibble is set. Finally, `InkCount` of a grey page should equal `InkCount` of its `ToBits` result at each depth.

@@ -1,8 +1,10 @@
 /*
  * Builds small page pictures for the image tests and measures the pictures that come out. The
  * builders return a PageImage by value: read from a PGM file, drawn from text, filled with one
- * value, or thresholded from grey. The measures take 1-bit pictures and look at pixels through
- * IsInk, so they do not depend on how bits are packed in a row. No state is kept between calls.
+ * value, or thresholded from grey. The measures of ink and the padding check take pictures of 1, 4
+ * or 8 bits; in a grey picture the levels that ToBits turns into ink count as ink. SamePixels takes
+ * 1-bit pictures. Pixels are looked at through IsDark and IsInk, so that only these and
+ * PaddingClear depend on how pixels are packed in a row. No state is kept between calls.
  */
 #include "PageTools.h"
 
@@ -19,6 +21,34 @@
 using imageinput::PageImage;
 
 namespace pagetools {
+
+namespace {
+
+// On the 8-bit scale, grey levels below this one are ink.
+constexpr int kInkBelow = 128;
+
+// The level of pixel x in a 4-bit row, 0 black to 15 white. The even x has the high half of the
+// byte.
+int Level4(const uint8_t* row, int x) {
+  const int pair = row[x >> 1];
+  return (x & 1) ? pair & 0x0F : pair >> 4;
+}
+
+// Whether a pixel is ink, for a picture of any depth: a set bit at 1 bit, a dark level in grey.
+bool IsDark(const PageImage& page, int x, int y) {
+  const uint8_t* row = page.row(y);
+  switch (page.bpp()) {
+    case 1:
+      return IsInk(row, x);
+    case 4:
+      // 15 * 17 is 255, so white is the same level at both depths; 7 is ink and 8 is paper.
+      return Level4(row, x) * 17 < kInkBelow;
+    default:
+      return row[x] < kInkBelow;
+  }
+}
+
+}  // namespace
 
 std::string PagePath(const std::string& name) { return std::string(TM_IMAGEINPUT_PAGES) + "/" + name; }
 
@@ -61,16 +91,17 @@
   img.Create(grey.width(), grey.height(), 1);
   for (int y = 0; y < grey.height(); ++y)
     for (int x = 0; x < grey.width(); ++x)
-      if (grey.row(y)[x] < 128) imageinput::SetInk(img.row(y), x);
+      // A page that has 1 bit already comes back with the same ink.
+      if (IsDark(grey, x, y)) imageinput::SetInk(img.row(y), x);
   return img;
 }
 
-int RowsWithRun(const PageImage& bits, int length) {
+int RowsWithRun(const PageImage& page, int length) {
   int rows = 0;
-  for (int y = 0; y < bits.height(); ++y) {
+  for (int y = 0; y < page.height(); ++y) {
     int run = 0, best = 0;
-    for (int x = 0; x < bits.width(); ++x) {
-      run = IsInk(bits.row(y), x) ? run + 1 : 0;
+    for (int x = 0; x < page.width(); ++x) {
+      run = IsDark(page, x, y) ? run + 1 : 0;
       if (run > best) best = run;
     }
     // A row counts once, however many long runs it holds.
@@ -79,14 +110,14 @@
   return rows;
 }
 
-int Components(const PageImage& bits, int minSize, int maxSize) {
-  const int W = bits.width(), H = bits.height();
+int Components(const PageImage& page, int minSize, int maxSize) {
+  const int W = page.width(), H = page.height();
   std::vector<char> seen(size_t(W) * H, 0);
   std::vector<int> stack;
   int count = 0;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
-      if (seen[size_t(y) * W + x] || !IsInk(bits.row(y), x)) continue;
+      if (seen[size_t(y) * W + x] || !IsDark(page, x, y)) continue;
       int size = 0;
       stack.assign(1, y * W + x);
       // Marked when pushed, not when popped, so a pixel reached from several neighbours is stacked
@@ -101,7 +132,7 @@
           for (int dx = -1; dx <= 1; ++dx) {
             const int nx = px + dx, ny = py + dy;
             if (nx < 0 || ny < 0 || nx >= W || ny >= H) continue;
-            if (seen[size_t(ny) * W + nx] || !IsInk(bits.row(ny), nx)) continue;
+            if (seen[size_t(ny) * W + nx] || !IsDark(page, nx, ny)) continue;
             seen[size_t(ny) * W + nx] = 1;
             stack.push_back(ny * W + nx);
           }
@@ -111,10 +142,10 @@
   return count;
 }
 
-long InkCount(const PageImage& bits) {
+long InkCount(const PageImage& page) {
   long n = 0;
-  for (int y = 0; y < bits.height(); ++y)
-    for (int x = 0; x < bits.width(); ++x) n += IsInk(bits.row(y), x);
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x) n += IsDark(page, x, y);
   return n;
 }
 
@@ -126,11 +157,19 @@
   return true;
 }
 
-bool PaddingClear(const PageImage& bits) {
-  // With 13 pixels in a 2-byte row this checks bits 13 to 15.
-  for (int y = 0; y < bits.height(); ++y)
-    for (int x = bits.width(); x < bits.rowBytes() * 8; ++x)
-      if (IsInk(bits.row(y), x)) return false;
+bool PaddingClear(const PageImage& page) {
+  const int width = page.width();
+  // An odd width at 4 bits leaves the low half of the last pixel's byte as padding. IsInk counts
+  // bits from the low end, so that half is checked apart and the bits start at the next byte.
+  const bool halfByte = page.bpp() == 4 && (width & 1);
+  // With 13 pixels of 1 bit in a 4-byte row this checks bits 13 to 31.
+  const int firstBit = halfByte ? (width + 1) * 4 : width * page.bpp();
+  for (int y = 0; y < page.height(); ++y) {
+    const uint8_t* row = page.row(y);
+    if (halfByte && Level4(row, width) != 0) return false;
+    for (int bit = firstBit; bit < page.rowBytes() * 8; ++bit)
+      if (IsInk(row, bit)) return false;
+  }
   return true;
 }
 
